The tests for how the question box is answered check which button id arrives and that it arrives once. They ignore the text handed over with the id, although the profile screen needs both. The table of keys and buttons also carries the last answer from one row to the next, so a row can pass on an old id. Please have those rows start clean, check the text and the stored result, and cover the OK button and a cancel click without a name field. Also cover closing the dialog directly, including a second, ignored close.

KeysAndButtonsAnswerOnce opens one dialog per row, always with the name "Ann", then presses a key or clicks cancel_in. It compares mAnswer with the expected id and finally checks that mAnswers is 1 after a further Enter. The close action receives a text as well, and the callback in Open stores it in mAnswerText, but this loop never looks at it. A dialog that reported the right id with an empty or wrong name would pass every row.

There is a second weakness in the same loop. It sets mAnswers back to 0 for each row but leaves mAnswer as the previous row set it. The second row, "Enter is OK", leaves ID_OK, which is 1000, and the third row also expects ID_OK. Suppose the third dialog swallowed its first Enter. The comparison of mAnswer would still succeed on the old 1000, the follow-up Enter would then produce the first real answer, and mAnswers would be 1. The row would pass although the key it is about did nothing.

I could reset mAnswer next to the existing mAnswers reset in the loop, but the three members describe the answer of one dialog, and Open is where a dialog begins. Resetting all of them there means that any test opening several dialogs gets the same clean start, and the loop no longer has to remember which members to clear. With that in place, the swallowed Enter in the third row meets an empty optional, so the comparison with 1000 fails as it should. Tests that open a single dialog are unaffected, because the members already start out as 0, empty and empty.

For the text, the table needs to say whether a row has a name field at all. I use a nullable wide string: null means no field, otherwise it is the pre-filled name. The header of TPsdEditDialog promises that the close action gets the text of the field, or an empty string without one, and it makes no exception for cancelling. So the Escape row should deliver ID_CANCEL with "Ann", while a cancel click on a box without a field should deliver ID_CANCEL with an empty text. Under the present lines the Escape row proves only the id.

A key of 0 currently always means a click on cancel_in, so the loop cannot express a click on OK. Rather than add a column for the layer name, I derive the layer from the expected id: ID_OK clicks ok_in and ID_CANCEL clicks cancel_in. A column could contradict the expected id, and this cannot. The loop also ignores what ClickLayer returns. That helper returns false when the layer does not exist, so I check it, which makes a missing layer show up as such instead of as a missing answer.

Each row should also pin GetResult. It has to be kNoResult while the dialog is open and the expected id at the end, after the extra Enter has had its chance to interfere. Checking it at the end covers both that the id is stored and that it is not overwritten.

Closing through Close directly deserves its own test, since it is public and the table only reaches it by way of input. I open the box with "Bob", type "Ida" over the selected name and call Close with ID_CANCEL. The answer should be 1001 with "Ida", and the dialog should be out of the tree and no longer modal. A second call with ID_OK should change nothing: the count stays 1 and GetResult stays 1001. Using two different ids matters here, because with the same id twice an overwritten result would go unnoticed.

I do not add a row for Enter or Escape through the manager on a box without a field. That depends on the dialog itself taking the keyboard focus when it is attached. It probably does, but this still has to be checked in the dialog's code before a test states it. The mouse row without a field needs no such assumption, and everything else I expect rests on the documented behaviour of the dialog.

@@ -40,6 +40,10 @@
     }
     // Opens a dialog over the board; the answer lands in mAnswer.
     TPsdEditDialog& Open(const std::wstring* text, bool cancel) {
+        // Every dialog starts unanswered: an earlier dialog's answer must not pass for its own.
+        mAnswers = 0;
+        mAnswer.reset();
+        mAnswerText.clear();
         // A null text gives no edit field; a non-null text pre-fills one. The callback counts
         // answers so tests can check that only one arrives.
         mDialog = std::make_unique<TPsdEditDialog>(
@@ -102,27 +106,37 @@
     struct Case {
         const char* what;
         bool cancel;
-        int key;          // 0: click the cancel button instead
+        const wchar_t* name;  // null: no name field
+        int key;              // 0: click the expected button instead
         int expected;
     };
-    // Each case opens a new dialog. A key of 0 clicks cancel_in instead of pressing a key.
+    // Each case opens a new dialog. The answer carries the field's text, also when cancelled.
     const Case cases[] = {
-        {"Escape cancels", true, KEYCODE_ESCAPE, TPsdEditDialog::ID_CANCEL},
-        {"Enter is OK", true, KEYCODE_RETURN, TPsdEditDialog::ID_OK},
-        {"Enter is OK without cancel", false, KEYCODE_RETURN, TPsdEditDialog::ID_OK},
-        {"the cancel button", true, 0, TPsdEditDialog::ID_CANCEL},
+        {"Escape cancels", true, L"Ann", KEYCODE_ESCAPE, TPsdEditDialog::ID_CANCEL},
+        {"Enter is OK", true, L"Ann", KEYCODE_RETURN, TPsdEditDialog::ID_OK},
+        {"Enter is OK without cancel", false, L"Ann", KEYCODE_RETURN, TPsdEditDialog::ID_OK},
+        {"the OK button", true, L"Ann", 0, TPsdEditDialog::ID_OK},
+        {"the cancel button", true, L"Ann", 0, TPsdEditDialog::ID_CANCEL},
+        {"the cancel button without a field", true, nullptr, 0, TPsdEditDialog::ID_CANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mAnswers = 0;
-        const std::wstring name = L"Ann";
-        TPsdEditDialog& d = Open(&name, c.cancel);
-        if (c.key) mManager.OnKeyPress(c.key);
-        else FenTest::ClickLayer(mManager, d.GetLayout(), d.ScreenPos(), "buttons/cancel/cancel_in");
+        const std::wstring name = c.name ? c.name : L"";
+        TPsdEditDialog& d = Open(c.name ? &name : nullptr, c.cancel);
+        EXPECT_EQ(d.GetResult(), TPsdEditDialog::kNoResult);
+        if (c.key) {
+            mManager.OnKeyPress(c.key);
+        } else {
+            const char* layer = c.expected == TPsdEditDialog::ID_OK ? "buttons/ok/ok_in"
+                                                                    : "buttons/cancel/cancel_in";
+            EXPECT_TRUE(FenTest::ClickLayer(mManager, d.GetLayout(), d.ScreenPos(), layer));
+        }
         EXPECT_EQ(mAnswer, c.expected);
+        EXPECT_EQ(mAnswerText, name);
         // If the answered dialog still reacted, mAnswers would reach 2.
         mManager.OnKeyPress(KEYCODE_RETURN);  // gone: a second answer never comes
         EXPECT_EQ(mAnswers, 1);
+        EXPECT_EQ(d.GetResult(), c.expected);
     }
 }
 
@@ -180,6 +194,22 @@
     EXPECT_EQ(d.GetText(), L"Twelve char");
 }
 
+// Close() answers with the text typed so far; a second call changes neither answer nor result.
+TEST_F(TPsdEditDialogTest, ClosingDirectlyAnswersOnceAndKeepsTheFirstResult) {
+    const std::wstring old = L"Bob";
+    TPsdEditDialog& d = Open(&old, true);
+    FenTest::TypeText(mManager, L"Ida");
+    d.Close(TPsdEditDialog::ID_CANCEL);
+    EXPECT_EQ(mAnswer, TPsdEditDialog::ID_CANCEL);
+    EXPECT_EQ(mAnswerText, L"Ida");
+    EXPECT_EQ(d.mParent, nullptr);
+    EXPECT_EQ(mManager.mBaseModalWidget, nullptr);
+
+    d.Close(TPsdEditDialog::ID_OK);
+    EXPECT_EQ(mAnswers, 1);
+    EXPECT_EQ(d.GetResult(), TPsdEditDialog::ID_CANCEL);
+}
+
 TEST_F(TPsdEditDialogTest, AMissingLayoutStillAnswers) {
     // This folder does not exist, so the dialog has no layout files to read.
     mFolder = mFolder / "nowhere" / "";
